When a wait in the KWin window system tests runs out, the failure says only that the condition was false. It does not say what the KWin stand-in had carried out, how far its watcher got or what the window system believed, so a hang that shows up once is hard to explain. A wait that fails should print that state in readable words. The checks on whether a window exists, on whether its show is still awaited, and that hiding is impossible while KWin is gone should also say which window or reason they mean. What passes today must keep passing.

The two wait helpers in the fixture, `comesTo` and `comesAtOnce`, both return the plain `bool` that `spinUntil` gives them. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, a `false` from them makes GoogleTest print the expression text, "Actual: false" and "Expected: true". The expression text is the lambda as written, which repeats the source line and adds nothing about the moment at which the wait ended.

That is a poor result for these tests, because nearly everything they examine is asynchronous. `spinUntil` gives up after 20 seconds by default, and by then the stand-in has a whole state that would explain the failure: the requests in `carriedOut`, the scripts that were loaded, the refusals that are left and the questions that were answered. None of it reaches the output.

The loss is worst where the wait stands in an `ASSERT_TRUE`, since the test then returns immediately. A later matcher on `carriedOut` would have printed the vector, but it does not run. In the test that hides a window again after a show was not answered, for example, the wait for `!system.knowsEveryWindow()` is an `ASSERT_TRUE`, so its failure is the last thing the test says.

GoogleTest already has the right type for this. `testing::AssertionResult` converts to `bool`, and both macros accept it and print its message when it is a failure. If the helpers return that type, the assertions around them gain the explanation without being rewritten. The alternative is to append a description with `<<` at the individual waits. That would repeat the same call many times, and the next new wait would probably be written without it.

I therefore keep the waiting itself as it is: `comesTo` still advances the queue by 0.1 per turn, and `comesAtOnce` still calls `runReady`. Around it, each helper notes `queue.now()` beforehand and passes the result to a shared `outcome`. A condition that came true gives `AssertionSuccess()` with no text. Only a failure builds a description, so a passing run does no additional work beyond reading the clock.

The queue's time belongs in the message because it separates the two helpers. Take a wait with `comesTo` that starts at 2 s and makes 5000 turns: it ends at about 502 s, which tells the reader that no timer in the product was merely late. A failed `comesAtOnce` shows the same value twice, since `runReady` is `advance(Seconds(0))`, and that reminds the reader that nothing with a delay could have run.

I split the description into two parts, because there are two sides that can be at fault. `kwinState` reads only public members of the stand-in. It prints `carriedOut` with `testing::PrintToString`, then whether requests are held, how many request scripts KWin was asked to load and how many refusals are left, whether the watcher is loaded and which script listed the windows last, and finally the answered and asked questions. If a hide never arrives, these values show whether KWin was asked to load a script for it at all.

`systemState` prints what the window system believes: for both windows whether they exist and whether their show is awaited, then whether every window is known, then the obstacle to hiding. Some of these calls are not pure reads. `knowsEveryWindow` and `hidingObstacle` are not `const`, and asking probably makes the system look at KWin again. For that reason the description is made only after the wait has failed, and these two calls come last. An `EXPECT_TRUE` lets the test go on after that, but the test has failed already.

The obstacle needs words of its own. `HidingObstacle` is a scoped enumeration with no printer, so streaming it directly does not compile, and GoogleTest's fallback would probably show raw bytes. A small local `nameOf` returns the enumerator's name, or "none" for an empty optional. I list all eight enumerators in a `switch` without a `default`, so that a compiler with the usual warnings can point out one that is added later. I do not put a `PrintTo` into the `Platform` namespace, because a test file should not add overloads there that other tests might define differently.

As an example, take that `ASSERT_TRUE` on `!system.knowsEveryWindow()` and suppose the system never notices that KWin has stopped answering. Under the present lines the output is the lambda and "Actual: false". Under the new lines the same failure also says that KWin carried out one request, the "hide" with the window's id, and that every window is known is `true`. From this a reader sees that the first request worked and that the system did not draw the conclusion from the missing answers.

The second example is the check in `SetUp`, which joins two calls of `system.exists` with `&&`. If only the second window is missing, the present failure prints the joined expression and `false`, and does not tell which half failed. With two separate assertions, the first passes and the second fails with the text of `otherId` followed by "is not known". Both assertions are still fatal, so the fixture requires exactly what it required before.

The plain checks on `isShowAwaited` have a related gap. One of them already carries the reason "KWin has not answered", while its neighbours print only the call and a truth value. I give these the reason for the expectation in the same manner: that the show waits behind the first one, that the window has been hidden again, or that KWin had no time. In the test where another KWin takes over, the obstacle check and the `exists` check get their reason too.

No expectation becomes weaker through any of this. The conditions, the order of the calls, the waiting times and the choice between `ASSERT` and `EXPECT` stay as they are in these lines. The new headers are `<ios>` for `std::boolalpha`, `<optional>` for the parameter of `nameOf` and `<sstream>` for building the text.

I do not add a test for the messages themselves. To provoke one, a wait would have to fail on purpose, which costs the full 20 seconds and would pin down wording that nothing depends on. What has to hold is that the existing cases compile with the changed return type and still pass. The text itself is best checked once by hand, by temporarily giving a wait a condition that cannot come true.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <ios>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace TestSupport {
@@ -32,6 +35,32 @@
             {QStringLiteral("class"), QStringLiteral("app")},
             {QStringLiteral("isInTaskList"), true},
             {QStringLiteral("isHere"), true}};
+}
+
+/// As the enumeration calls it, for the text of a failure.
+std::string nameOf(std::optional<Platform::HidingObstacle> obstacle) {
+    if (!obstacle) {
+        return "none";
+    }
+    switch (*obstacle) {
+    case Platform::HidingObstacle::waylandSession:
+        return "waylandSession";
+    case Platform::HidingObstacle::noWindowManager:
+        return "noWindowManager";
+    case Platform::HidingObstacle::nextSessionNeeded:
+        return "nextSessionNeeded";
+    case Platform::HidingObstacle::windowManagerIgnoresHiding:
+        return "windowManagerIgnoresHiding";
+    case Platform::HidingObstacle::extensionMissing:
+        return "extensionMissing";
+    case Platform::HidingObstacle::extensionOff:
+        return "extensionOff";
+    case Platform::HidingObstacle::extensionFails:
+        return "extensionFails";
+    case Platform::HidingObstacle::notKnownYet:
+        return "notKnownYet";
+    }
+    return "one without a name";
 }
 
 struct KWinWindowSystemTest : testing::Test {
@@ -44,25 +73,69 @@
     void SetUp() override {
         kwin.windows = {described(id), described(otherId)};
         ASSERT_TRUE(comesTo([&] { return system.knowsEveryWindow(); }));
-        ASSERT_TRUE(system.exists(window[0]) && system.exists(otherWindow[0]));
+        ASSERT_TRUE(system.exists(window[0])) << id << " is not known";
+        ASSERT_TRUE(system.exists(otherWindow[0])) << otherId << " is not known";
     }
 
     /// Time passes meanwhile, and nobody looks.
     template <class Condition>
-    bool comesTo(const Condition& condition) {
-        return spinUntil([&] {
+    testing::AssertionResult comesTo(const Condition& condition) {
+        const auto since = queue.now();
+        const bool hasCome = spinUntil([&] {
             queue.advance(0.1);
             return condition();
         });
+        return outcome(hasCome, since);
     }
 
     /// Time stands still meanwhile, so that nothing is late however busy the computer is.
     template <class Condition>
-    bool comesAtOnce(const Condition& condition) {
-        return spinUntil([&] {
+    testing::AssertionResult comesAtOnce(const Condition& condition) {
+        const auto since = queue.now();
+        const bool hasCome = spinUntil([&] {
             queue.runReady();
             return condition();
         });
+        return outcome(hasCome, since);
+    }
+
+    /// Of a wait that began at `since`. One that was in vain tells how things stand at its end.
+    testing::AssertionResult outcome(bool hasCome, Platform::MainQueue::Seconds since) {
+        if (hasCome) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "waited in vain from " << since.count() << " s to " << queue.now().count()
+               << " s of the queue's time\n"
+               << kwinState() << systemState();
+    }
+
+    std::string kwinState() const {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "KWin carried out: " << testing::PrintToString(kwin.carriedOut) << '\n';
+        text << "KWin holds requests: " << kwin.holdsSome() << '\n';
+        text << "scripts for requests: " << kwin.requestScripts << ", refusals left: " << kwin.refusals
+             << '\n';
+        text << "watcher is loaded: " << kwin.has(KWinStandIn::watcher())
+             << ", last to list the windows: '" << kwin.lister.toStdString() << "'\n";
+        text << "questions answered: " << kwin.answered << " of " << kwin.questions << '\n';
+        return text.str();
+    }
+
+    /// Asking may make the system look at KWin again: only for when the wait is over.
+    std::string systemState() {
+        std::ostringstream text;
+        text << std::boolalpha;
+        const auto tellOf = [&](const std::string& name, WindowId which) {
+            text << name << " exists: " << system.exists(which)
+                 << ", waits to be shown: " << system.isShowAwaited(which) << '\n';
+        };
+        tellOf(id, window[0]);
+        tellOf(otherId, otherWindow[0]);
+        text << "every window is known: " << system.knowsEveryWindow() << '\n';
+        text << "obstacle to hiding: " << nameOf(system.hidingObstacle());
+        return text.str();
     }
 
     void pass(double seconds) {
@@ -117,15 +190,15 @@
     system.show(both);
     ASSERT_TRUE(comesTo([&] { return kwin.holdsSome(); }));
     EXPECT_TRUE(system.isShowAwaited(window[0])) << "KWin has not answered";
-    EXPECT_TRUE(system.isShowAwaited(otherWindow[0]));
+    EXPECT_TRUE(system.isShowAwaited(otherWindow[0])) << "it waits behind the first";
     system.hide(both);
-    EXPECT_FALSE(system.isShowAwaited(otherWindow[0]));
+    EXPECT_FALSE(system.isShowAwaited(otherWindow[0])) << "it is to be hidden again";
     kwin.runHeld();
     EXPECT_TRUE(comesTo([&] { return kwin.carriedOut.size() == 3; }));
     pass(30);
     const auto hiding = "hide " + id + ' ' + otherId;
     EXPECT_THAT(kwin.carriedOut, ElementsAre(hiding, "show " + id, hiding));
-    EXPECT_FALSE(system.isShowAwaited(window[0]));
+    EXPECT_FALSE(system.isShowAwaited(window[0])) << "it was shown and hidden again";
 }
 
 TEST_F(KWinWindowSystemTest, WhatWasNotShownIsNotAskedAgainWhenItIsHiddenMeanwhile) {
@@ -134,9 +207,9 @@
     kwin.answers = false;
     system.show(window);
     ASSERT_TRUE(comesTo([&] { return !system.knowsEveryWindow(); }));
-    EXPECT_TRUE(system.isShowAwaited(window[0]));
-    system.hide(window);
-    EXPECT_FALSE(system.isShowAwaited(window[0]));
+    EXPECT_TRUE(system.isShowAwaited(window[0])) << "KWin had no time to show it";
+    system.hide(window);
+    EXPECT_FALSE(system.isShowAwaited(window[0])) << "it is to be hidden again";
     kwin.answers = true;
     EXPECT_TRUE(comesTo([&] { return kwin.carriedOut.size() == 2; }));
     pass(30);
@@ -169,11 +242,11 @@
     kwin.leave();
     kwin.forget(KWinStandIn::watcher());
     ASSERT_TRUE(comesTo([&] { return !system.knowsEveryWindow(); }));
-    EXPECT_NE(system.hidingObstacle(), std::nullopt);
+    EXPECT_NE(system.hidingObstacle(), std::nullopt) << "there is no KWin that could hide a window";
     kwin.windows = {described(otherId)};
     kwin.claim();
     ASSERT_TRUE(comesTo([&] { return system.knowsEveryWindow(); }));
-    EXPECT_FALSE(system.exists(window[0]));
+    EXPECT_FALSE(system.exists(window[0])) << "the new KWin does not list " << id;
     system.hide(otherWindow);
     EXPECT_TRUE(comesTo([&] { return kwin.carriedOut.size() == 2; }));
     EXPECT_EQ(kwin.carriedOut.back(), "hide " + otherId);
